The two test helpers parsedWhole and unescaped each carry their own copy of the code that turns a parser refusal into an error text and an empty result. State that rule once, so that the two readings being compared cannot drift apart. Results and error texts stay the same.

parsedWhole gives the text as nlohmann::json reads it whole, and unescaped gives the text as unescapeJsonText hands it over in pieces. Both wrap their reading in the same try block, with the same handler: it catches nlohmann::json::parse_error, stores e.what() in error and returns an empty string. These helpers exist to be compared with each other, so the handling of a refusal should be the same by construction. Today it is the same only because two copies happen to agree, and a change to one handler would make the comparison report a difference that the code under test does not have.

I move the handler into one small template, textOrError, which takes the error string and a callable and returns what the callable returns. Each helper then keeps only its own way of reading. A template parameter is enough here, because both callables are lambdas used on the spot and std::function would add nothing. Merging the two helpers into one function with a flag would also remove the duplication, but it would blur which reading is the reference. Their signatures stay as they are, so the code that calls them needs no change.

The detail to preserve is the partial output in unescaped. Some pieces may already have been appended to out when the parser refuses the text, and they must not be returned. If out is local to the lambda, the exception destroys it and the handler returns an empty string, as now. Only parse_error is caught, so any other exception still reaches the test, and error is still left untouched when the reading succeeds.

For the characters QUJD\/+==, both helpers return QUJD/+== and leave error alone, before and after. For ab\xcd, where \x is no JSON escape, both return an empty string and put the parser's message in error, before and after. No new case is needed, since the helpers' results do not change.

@@ -17,26 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The text as the parser reads it whole; its error's text when it refuses.
-std::string parsedWhole(std::string_view text, std::string& error) {
+// The text read gives; none, and the parser's error's text, when it refuses.
+template <typename Read>
+std::string textOrError(std::string& error, Read read) {
     try {
-        return nlohmann::json::parse("\"" + std::string(text) + "\"").get<std::string>();
+        return read();
     } catch (const nlohmann::json::parse_error& e) {
         error = e.what();
         return {};
     }
 }
 
+// The text as the parser reads it whole; its error's text when it refuses.
+std::string parsedWhole(std::string_view text, std::string& error) {
+    return textOrError(error, [&] {
+        return nlohmann::json::parse("\"" + std::string(text) + "\"").get<std::string>();
+    });
+}
+
 std::string unescaped(std::string_view text, std::size_t pieceBytes, std::string& error) {
-    std::string out;
-    try {
+    return textOrError(error, [&] {
+        std::string out;
         unescapeJsonText(
             text, [&](std::string_view piece) { out.append(piece); }, false, pieceBytes);
-    } catch (const nlohmann::json::parse_error& e) {
-        error = e.what();
-        return {};
-    }
-    return out;
+        return out;
+    });
 }
 
 // What the parser said went wrong, without where it was reading.
